Recalling a saved test result reports success whenever the results file can be opened. An empty file gives "Test Recalled From File", and a file with missing lines leaves a record that mixes fields from the file with the previous test's text or time. A number too large for its field is cut down silently, so a damaged status can read as passed. Recall should take over a complete record or leave the current one untouched, and its message should say when the file is damaged. ReadQuillonTestResult keeps its contract, but an oversized number should count as unreadable.

RecallQuillonTestResult asks ReadQuillonTestResult for a bool and turns that bool into both the message and the return value. The bool means only that the file was opened. Whatever happens after Open, whether a line is missing or a number does not parse, ReadQuillonTestResult returns true. Recall therefore has no way to tell a good file from a damaged one, and it says "Test Recalled From File" for both.

The second half of the problem is where the data goes. ReadQuillonTestResult takes a reference to the shared record and writes each field into it as soon as its line is read. If the file ends early, the fields already read are replaced and the rest keep the values of whatever test ran before. The result is a record that describes neither the saved test nor the previous one, and nothing in it shows that.

Suppose the file holds only the three lines 5, 0 and 0, and the record holds a passed register test. Under the present code the loop stores test 5, chip 0 and status 0, the fourth GetLine fails, and the function returns true. The record now has test number 5 with a failed status, while its text still says that the register test passed. Recall returns 1 and the message claims success.

An empty file is the simpler case. The first GetLine fails, nothing is stored, and the function still returns true. The engineer is told that a test was recalled, although the record is exactly the one that was there before. For a service tool that is misleading, because the result on display is then taken for the saved one.

There is also a fault in the number parsing. ParseResultInt produces a long long, and the loop casts it to int32_t without looking at its size. A status line of 4294967297 is 2 to the power 32 plus 1, so the cast normally leaves 1, and 1 is the value for passed. A number beyond long long is clamped by strtoll and reported only through errno, which ParseResultInt does not examine.

The obvious fix would be to make ReadQuillonTestResult return false for a damaged file. I rule that out because its header promises something else: false when the file could not be opened, and fields that cannot be read left as they were. Tests or callers may rest on that promise. The stricter rule belongs in the recall operation, which is where the engineer's message is made.

So I separate the reading from the decision. A file-local function, LoadResultFile, reads the five lines into a record that the caller supplies and returns one of three outcomes: not opened, damaged or complete. ReadQuillonTestResult passes it the shared record and returns true for anything but not opened, which is its present contract. Recall passes it a record of its own and copies that into the shared one only when the outcome is complete.

Reading into a local record is simpler than saving the shared one and putting it back after a failure. The shared record is never in a half-filled state, and there is no restore step that a later early return could skip. The cost is one sQuillonTestResult on the stack, which is mostly its text buffer. All five fields are filled whenever the outcome is complete, so the defaults in the local record never reach the shared one.

A line that is present but does not parse does not stop the reading. LoadResultFile notes the damage and goes on to the next line, because ReadQuillonTestResult has to keep filling the later fields as it does today. A missing line ends the reading at once, since nothing can follow it. Both cases lead to the same damaged outcome, and Recall needs no finer distinction.

For the parsing I make ParseResultInt a template on the field's type. It clears errno, treats ERANGE as a failure, casts to the field's type and compares the value cast back with the one parsed. The same function then serves the int32_t fields and the time, and the casts at the call sites go away. The status line 4294967297 becomes 1 after the cast, 1 differs from the parsed number, and so the field is left alone and the file counts as damaged.

That is the one difference that a direct caller of ReadQuillonTestResult can notice: an oversized number now leaves the field at its earlier value instead of storing a shortened one. It matches the header's wording about fields that cannot be read. A number followed by other characters is still accepted as before, since "12abc" giving 12 is documented behaviour and I have no reason to tighten it here.

The recall message needs a third wording. The texts for success and for a file that cannot be opened stay exactly as they are, with the path after them. A damaged file gives "Test Not Recalled, Damaged File" followed by the path, and the operation returns 0, the value that the header gives for failed. The debug operations pass their message buffer straight to Recall, so the engineer probably sees the new text without any change there.

The file format does not change. WriteQuillonTestResult always prints all five lines, so a file that it has written in full still reads as complete, including one saved earlier. Its comment names ReadQuillonTestResult as the function that depends on the line order, and that has to name LoadResultFile instead. One limit remains: if a file is cut inside the digits of the last line, what is left is still a valid number, and the format offers no way to notice it.

Tests should pin a round trip through save and recall first. After that they should recall an empty file, a file of three lines, a file with a word in place of the status and one with 4294967297 there, and each time check for a return value of 0, the damaged text and a record equal to the one before the call. For ReadQuillonTestResult, the three-line file should still return true and replace only test, chip and status. The oversized status should also return true and leave the earlier status in place.

@@ -3,12 +3,14 @@
  * arithmetic, and keeps the outcome of the latest one in a single shared record. A test fetches
  * its chip by slot, or needs none, does its check and stores test number, status, slot, time and a
  * readable line through SetQuillonTestResult, replacing what was there. Save and recall move that
- * record to and from a small text file. The model tests compare the generators with stored
- * sequences and with themselves, one long jump against many short ones. Service actions such as
- * stopping the converter clocks use the same record, so they too replace an earlier test's result.
+ * record to and from a small text file, and a recall takes over a complete record or nothing. The
+ * model tests compare the generators with stored sequences and with themselves, one long jump
+ * against many short ones. Service actions such as stopping the converter clocks use the same
+ * record, so they too replace an earlier test's result.
  */
 #include "hardware/memctl/quillon_selftests.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,9 @@
 namespace {
 
 constexpr char kResultFile[] = "c:\\scope\\data\\QuillonTest.txt";
+// How the reading of a results file ended. Damaged means that a line was missing or that a number
+// could not be read, so that only some of the fields come from the file.
+enum class eResultRead { kNotOpened, kDamaged, kComplete };
 // Sizes the name table and bounds the lookup in QuillonTestName. Too many names would not compile,
 // but too few would leave null entries at the end, which the lookup would return as if the test
 // were unknown.
@@ -159,15 +164,23 @@
     {0xFCDE41B2u, 0x16853597u}, {0x06070809u, 0x88C4E271u},
 };
 
-// Reads a leading decimal number and ignores what follows it, so "12abc" gives 12. An empty line
-// or one without a leading number returns false and leaves the output alone, which lets the caller
-// keep its earlier value.
-bool ParseResultInt(const std::string& line, long long* out) {
+// Reads a leading decimal number and ignores what follows it, so "12abc" gives 12. An empty line,
+// one without a leading number and a number that the field cannot hold return false and leave the
+// field alone, which lets the caller keep its earlier value.
+template <typename Int>
+bool ParseResultInt(const std::string& line, Int* field) {
   if (line.empty()) return false;
   char* end = nullptr;
+  // A number beyond long long is clamped and reported through errno alone, which strtoll never
+  // clears itself.
+  errno = 0;
   const long long v = std::strtoll(line.c_str(), &end, 10);
-  if (end == line.c_str()) return false;
-  *out = v;
+  if (end == line.c_str() || errno == ERANGE) return false;
+  // A number too large for the field changes in the cast: 4294967297 would become 1 in 32 bits,
+  // and as a status that would read as passed.
+  const Int value = static_cast<Int>(v);
+  if (static_cast<long long>(value) != v) return false;
+  *field = value;
   return true;
 }
 
@@ -237,33 +250,41 @@
   const sQuillonTestResult& r = QuillonTestResult();
   plat::crt::File f;
   if (!f.Open(path, "wb")) return false;
-  // Five lines in a fixed order: test, chip, status, text, time. ReadQuillonTestResult relies on
-  // this order, so the two must change together.
+  // Five lines in a fixed order: test, chip, status, text, time. LoadResultFile relies on this
+  // order and takes a file with fewer lines as damaged, so the two must change together.
   f.Printf("%d\n%d\n%d\n%s\n%lld\n", r.test, r.chip, r.status, r.text,
            static_cast<long long>(r.time));
   // A failure reported on closing counts as a failed write.
   return f.Close();
 }
 
-// Reads the five lines straight into the shared record. False means only that the file could not
-// be opened: a file that ends early, or a number that does not parse, leaves the fields concerned
-// at their earlier values.
-bool ReadQuillonTestResult(const char* path) {
+namespace {
+// Reads the five lines into the given record. Fields that the file does not supply keep the values
+// they had, and the answer tells whether there were any.
+eResultRead LoadResultFile(const char* path, sQuillonTestResult& r) {
   plat::crt::File f;
-  if (!f.Open(path, "r")) return false;
-  sQuillonTestResult& r = QuillonTestResult();
+  if (!f.Open(path, "r")) return eResultRead::kNotOpened;
   std::string line;
-  long long v = 0;
+  bool complete = true;
   // Same order as the first three lines written.
   int32_t* const numbers[] = {&r.test, &r.chip, &r.status};
   for (int32_t* field : numbers) {
-    if (!f.GetLine(line)) return true;
-    if (ParseResultInt(line, &v)) *field = static_cast<int32_t>(v);
-  }
-  if (!f.GetLine(line)) return true;
+    if (!f.GetLine(line)) return eResultRead::kDamaged;
+    // An unreadable number does not end the reading: the lines after it can still be good.
+    if (!ParseResultInt(line, field)) complete = false;
+  }
+  if (!f.GetLine(line)) return eResultRead::kDamaged;
   std::snprintf(r.text, sizeof r.text, "%s", line.c_str());
-  if (f.GetLine(line) && ParseResultInt(line, &v)) r.time = static_cast<time_t>(v);
-  return true;
+  if (!f.GetLine(line) || !ParseResultInt(line, &r.time)) complete = false;
+  return complete ? eResultRead::kComplete : eResultRead::kDamaged;
+}
+}  // namespace
+
+// Reads the five lines straight into the shared record. False means only that the file could not
+// be opened: a file that ends early, or a number that cannot be read, leaves the fields concerned
+// at their earlier values. RecallQuillonTestResult is stricter and refuses such a file.
+bool ReadQuillonTestResult(const char* path) {
+  return LoadResultFile(path, QuillonTestResult()) != eResultRead::kNotOpened;
 }
 
 int32_t SaveQuillonTestResult(char* message) {
@@ -282,9 +303,25 @@
 
 int32_t RecallQuillonTestResult(char* message) {
   char text[kQuillonTestTextBytes];
-  const bool ok = ReadQuillonTestResult(kResultFile);
-  std::snprintf(text, sizeof text, ok ? "Test Recalled From File %s" : "Could Not Read File %s",
-                kResultFile);
+  // Read into a record of its own, because a damaged file fills only some of the fields: in the
+  // shared record they would stand beside the text or time of another test.
+  sQuillonTestResult recalled;
+  const char* outcome = "";
+  bool ok = false;
+  switch (LoadResultFile(kResultFile, recalled)) {
+    case eResultRead::kComplete:
+      QuillonTestResult() = recalled;
+      outcome = "Test Recalled From File";
+      ok = true;
+      break;
+    case eResultRead::kDamaged:
+      outcome = "Test Not Recalled, Damaged File";
+      break;
+    case eResultRead::kNotOpened:
+      outcome = "Could Not Read File";
+      break;
+  }
+  std::snprintf(text, sizeof text, "%s %s", outcome, kResultFile);
   QuillonTestMessage(message, text);
   return ok ? 1 : 0;
 }
